The data dictionary tests leave room for wrong answers. In the four-column order test, most fields of the rows go unchecked, and a view's column is only counted, never named. No test reads a table's columns or key while another table stands beside it. We want whole dictionary rows compared, and coverage for a database with several tables: columns, primary keys and ANALYZE row counts must belong to the table asked for, and a dropped or recreated table must not show its old definition. Expected rows should also be easier to read. Every existing check must stay at least as strict.

The tests of the column dictionary all go through ColumnQuery, which returns six fields per column: name, type, precision, character length, scale, and NULL or NOT NULL. The tests do not treat such a row as one thing. columnTypes cuts the name off with mid(1) and compares it separately. The declared-order test picks fields out by index, and the view check looks only at the number of rows. The reader has to remember what index 5 means, and what is not picked out is not checked.

The declared-order test shows the cost best. It creates 受注明細 with four columns and then checks the names of rows 0 and 3 and the last field of rows 0, 1 and 2. The types, precisions, lengths and scales of all four rows are ignored, and so are the names of rows 1 and 2. The test claims to pin down declaration order, yet the two middle columns could carry any name.

Take 品名, declared VARCHAR2(40). If the dictionary reported its length as 4, the present lines would still pass, because rows[1][5] is "NULL" either way. With a whole-row comparison the expected row is 品名, VARCHAR2, [NULL], 40, [NULL], NULL, and a 4 in the fourth field fails. The expected values are no guesses. The columnTypes table already establishes that NUMBER(9) gives precision 9 and scale 0, and that VARCHAR2(20) gives length 20, so NUMBER(4) and VARCHAR2(40) follow the same rule.

The second weakness is the shape of the databases. The tests that read the columns or keys of a base table create that table and nothing else. The where clause on the table name is then never put to work. A dictionary that mixed the columns of two tables, or attributed a key to the wrong one, would answer these tests correctly, because there is nothing to mix in. The program's windows send these same statements to databases that probably hold many tables, so this is the normal case and not an exotic one.

I therefore want a small shared schema with three tables that are easy to confuse. ITEMS, MEMOS and ORDERS all have a column ORDER_NO. In ITEMS it is the second column and part of a two-column key. In MEMOS it is a VARCHAR2(12) with a UNIQUE constraint, and in ORDERS it is the whole key. If rows leak from one table to another, the shared name does not hide it, because the full rows or the row counts differ. One function returns the statements, so each test can append its own.

For the expected rows I considered a struct with named members. It would need a comparison operator and a text form for failure messages, and it would have to be filled from the QStringList that QueryRows returns. Keeping QStringList and building the expected value with three small functions is lighter. NumericRow takes precision and scale, CharacterRow takes a length, and PlainRow takes neither. Each puts N into the fields its kind of type leaves empty, so the call shows only what matters. The last field defaults to NULL, which is the common case.

NumericRow needs one special provision. INTEGER has a scale of 0 but no precision, and FLOAT has a precision of 126 but no scale, so either argument may be missing. I let nullptr stand for the missing one and turn it into N. Passing nullptr straight to QString::fromUtf8 would give an empty string and not the text [NULL], so the conversion has to be explicit.

With these functions the columnTypes table can state the complete row, column name C included, and the test body becomes the size check plus one comparison. Nothing is loosened: the five fields and the name are still compared, now together. For INTEGER the present lines compare the five fields NUMBER, [NULL], [NULL], 0, NULL and then C. The new lines compare the six-field row that starts with C and continues with the same five values. I also add NOT NULL cases for a number and a date, since the table has this only for VARCHAR2.

KeyQuery has no ORDER BY, so its rows have to be sorted before they are compared. Today that is done inside the one test that needs it. Several tests will now read keys, so sorting belongs in a helper, KeyRows, built on a general SortedRows that the USER_TABLES checks can use as well. The comment above KeyQuery that leaves the sorting to callers has to change accordingly. Because the code leans on std::sort, I include algorithm directly and do not rely on another header to bring it in.

The LOG table deserves one more check. Its MSG column is UNIQUE, and the test already shows that this does not count as a key. It does not show that the column stays nullable, which is the other thing a confusion between UNIQUE and PRIMARY KEY would break. Comparing both column rows of LOG covers this: MSG reads NULL in the last field, while a key column reads NOT NULL.

For views I compare column names only. V1 selects X, so its single column must be X, and V is declared with the list (A, B), so its columns must be A and B although the query behind it selects X and Y. I do not assert the type, precision or nullability of view columns. None of the checks I am working from says what the engine reports there, and a test should not turn an assumption into a rule.

A dropped table is another situation in which the dictionary could show something stale. I drop MEMOS and ORDERS from the shared schema and create ORDERS again with other columns and no key. MEMOS must then have no columns, ORDERS must show PLACED and a VARCHAR2(10) ORDER_NO that may be NULL, and its key query must return nothing. ITEMS is compared too, because it was not touched. All statements run while the database is being opened, the same way the existing tests prepare theirs.

Statistics need the same treatment across tables. I put two rows into ITEMS and one into ORDERS and read TABLE_NAME and NUM_ROWS for all three tables after each step. At first all three are NULL. Analyzing ITEMS gives 2 there and leaves the others NULL, and analyzing ORDERS adds 1. Deleting the statistics of ITEMS returns only that value to NULL. An ANALYZE of the unknown table NOPE returns -1 and must leave the three values as they are. I avoid analyzing an empty table, since nothing I know settles what it should report.

Row order is the remaining trap. Columns have an ORDER BY COLUMN_ID, so their order is a promise and I compare them as they come. Keys and the USER_TABLES listing of the new tests have no such clause, so I sort them and assert nothing about order. The existing listing test keeps its unsorted comparison of B and A. The change is confined to test code, and no new expectation asks for behaviour beyond what the queries and the established checks imply.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kovatest;
 
 namespace {
@@ -25,8 +27,8 @@
 }
 
 // Builds the query for the primary-key columns of one table: table_name and column_name of every
-// column in a constraint of type 'P'. There is no ORDER BY, so callers sort the rows before
-// comparing them.
+// column in a constraint of type 'P'. There is no ORDER BY, so the tests read it through KeyRows,
+// which sorts the rows.
 QString KeyQuery(const QString& table)
 {
     return QStringLiteral("select table_name,column_name from user_cons_columns c")
@@ -39,6 +41,62 @@
 // show.
 const QString N = QStringLiteral("[NULL]");
 
+// The three functions below build one expected row of ColumnQuery. Each takes the fields that its
+// kind of type fills and puts N in the others; `nn` is the last field, NULL or NOT NULL.
+
+// A type with a precision, a scale or both; nullptr stands for the one it lacks.
+QStringList NumericRow(const char* name, const char* type, const char* precision, const char* scale,
+                       const char* nn = "NULL")
+{
+    auto field = [](const char* text) { return text ? QString::fromUtf8(text) : N; };
+    return {QString::fromUtf8(name), QString::fromUtf8(type), field(precision), N, field(scale), QString::fromUtf8(nn)};
+}
+
+// A type with a character length.
+QStringList CharacterRow(const char* name, const char* type, const char* length, const char* nn = "NULL")
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(type), N, QString::fromUtf8(length), N, QString::fromUtf8(nn)};
+}
+
+// A type with neither precision, length nor scale.
+QStringList PlainRow(const char* name, const char* type, const char* nn = "NULL")
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(type), N, N, N, QString::fromUtf8(nn)};
+}
+
+// The rows of a query that fixes no order, sorted lexicographically.
+QList<QStringList> SortedRows(OraDatabase& database, const QString& sql)
+{
+    QList<QStringList> rows = QueryRows(database, sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The primary-key rows of one table, sorted by column name.
+QList<QStringList> KeyRows(OraDatabase& database, const QString& table)
+{
+    return SortedRows(database, KeyQuery(table));
+}
+
+// The column names of one table or view, in the dictionary's order.
+QStringList ColumnNames(OraDatabase& database, const QString& table)
+{
+    QStringList names;
+    for (const QStringList& row : QueryRows(database, ColumnQuery(table)))
+        names.append(row.first());
+    return names;
+}
+
+// Three tables that are easy to confuse: each has a column ORDER_NO, which is half of the key in
+// ITEMS, a unique text in MEMOS and the whole key in ORDERS.
+QStringList OrderSchema()
+{
+    return {QStringLiteral("CREATE TABLE ITEMS (LINE_NO NUMBER(4), ORDER_NO NUMBER(8), PRICE NUMBER(10, 2), "
+                           "PRIMARY KEY (ORDER_NO, LINE_NO))"),
+            QStringLiteral("CREATE TABLE MEMOS (ORDER_NO VARCHAR2(12) UNIQUE, WRITTEN DATE NOT NULL)"),
+            QStringLiteral("CREATE TABLE ORDERS (ORDER_NO NUMBER(8), PLACED DATE, PRIMARY KEY (ORDER_NO))")};
+}
+
 }  // namespace
 
 class tst_EngineDictionary : public QObject {
@@ -49,35 +107,37 @@
     // state. Tests that need a fixed time call SetClock after this.
     void init() { basKovaData::ResetForTests(); }
 
-    // Each row pairs a declared column type with the five dictionary fields that follow the column
-    // name. For example, INTEGER reports as NUMBER with scale 0 and no precision. CHAR with no
+    // Each row pairs a declared column type with the whole dictionary row of a column C of that
+    // type. For example, INTEGER reports as NUMBER with scale 0 and no precision. CHAR with no
     // length gets length 1. SQLite's TEXT and REAL map to VARCHAR2(4000) and FLOAT(63), and
     // RAW(16) reports no character length.
     void columnTypes_data()
     {
         QTest::addColumn<QString>("declared");
-        QTest::addColumn<QStringList>("expected");  // data_type, precision, char length, scale, nn
+        QTest::addColumn<QStringList>("expected");  // one row of ColumnQuery
         // fromUtf8 lets the declared text hold non-ASCII characters.
         auto row = [](const char* name, const char* declared, QStringList expected) {
             QTest::newRow(name) << QString::fromUtf8(declared) << expected;
         };
-        row("NUMBER", "NUMBER", {QStringLiteral("NUMBER"), N, N, N, QStringLiteral("NULL")});
-        row("NUMBER(9)", "NUMBER(9)", {QStringLiteral("NUMBER"), QStringLiteral("9"), N, QStringLiteral("0"), QStringLiteral("NULL")});
-        row("NUMBER(10,2)", "NUMBER(10, 2)", {QStringLiteral("NUMBER"), QStringLiteral("10"), N, QStringLiteral("2"), QStringLiteral("NULL")});
-        row("INTEGER", "INTEGER", {QStringLiteral("NUMBER"), N, N, QStringLiteral("0"), QStringLiteral("NULL")});
-        row("VARCHAR2", "VARCHAR2(20)", {QStringLiteral("VARCHAR2"), N, QStringLiteral("20"), N, QStringLiteral("NULL")});
-        row("lower case", "varchar2(30)", {QStringLiteral("VARCHAR2"), N, QStringLiteral("30"), N, QStringLiteral("NULL")});
-        row("CHAR", "CHAR(6)", {QStringLiteral("CHAR"), N, QStringLiteral("6"), N, QStringLiteral("NULL")});
-        row("CHAR alone", "CHAR", {QStringLiteral("CHAR"), N, QStringLiteral("1"), N, QStringLiteral("NULL")});
-        row("NCHAR", "NCHAR(4)", {QStringLiteral("NCHAR"), N, QStringLiteral("4"), N, QStringLiteral("NULL")});
-        row("DATE", "DATE", {QStringLiteral("DATE"), N, N, N, QStringLiteral("NULL")});
-        row("FLOAT", "FLOAT", {QStringLiteral("FLOAT"), QStringLiteral("126"), N, N, QStringLiteral("NULL")});
-        row("RAW", "RAW(16)", {QStringLiteral("RAW"), N, N, N, QStringLiteral("NULL")});
-        row("BLOB", "BLOB", {QStringLiteral("BLOB"), N, N, N, QStringLiteral("NULL")});
-        row("LONG RAW", "LONG RAW", {QStringLiteral("LONG RAW"), N, N, N, QStringLiteral("NULL")});
-        row("sqlite TEXT", "TEXT", {QStringLiteral("VARCHAR2"), N, QStringLiteral("4000"), N, QStringLiteral("NULL")});
-        row("sqlite REAL", "REAL", {QStringLiteral("FLOAT"), QStringLiteral("63"), N, N, QStringLiteral("NULL")});
-        row("not null", "VARCHAR2(5) NOT NULL", {QStringLiteral("VARCHAR2"), N, QStringLiteral("5"), N, QStringLiteral("NOT NULL")});
+        row("NUMBER", "NUMBER", PlainRow("C", "NUMBER"));
+        row("NUMBER(9)", "NUMBER(9)", NumericRow("C", "NUMBER", "9", "0"));
+        row("NUMBER(10,2)", "NUMBER(10, 2)", NumericRow("C", "NUMBER", "10", "2"));
+        row("INTEGER", "INTEGER", NumericRow("C", "NUMBER", nullptr, "0"));
+        row("VARCHAR2", "VARCHAR2(20)", CharacterRow("C", "VARCHAR2", "20"));
+        row("lower case", "varchar2(30)", CharacterRow("C", "VARCHAR2", "30"));
+        row("CHAR", "CHAR(6)", CharacterRow("C", "CHAR", "6"));
+        row("CHAR alone", "CHAR", CharacterRow("C", "CHAR", "1"));
+        row("NCHAR", "NCHAR(4)", CharacterRow("C", "NCHAR", "4"));
+        row("DATE", "DATE", PlainRow("C", "DATE"));
+        row("FLOAT", "FLOAT", NumericRow("C", "FLOAT", "126", nullptr));
+        row("RAW", "RAW(16)", PlainRow("C", "RAW"));
+        row("BLOB", "BLOB", PlainRow("C", "BLOB"));
+        row("LONG RAW", "LONG RAW", PlainRow("C", "LONG RAW"));
+        row("sqlite TEXT", "TEXT", CharacterRow("C", "VARCHAR2", "4000"));
+        row("sqlite REAL", "REAL", NumericRow("C", "FLOAT", "63", nullptr));
+        row("not null", "VARCHAR2(5) NOT NULL", CharacterRow("C", "VARCHAR2", "5", "NOT NULL"));
+        row("number not null", "NUMBER(8) NOT NULL", NumericRow("C", "NUMBER", "8", "0", "NOT NULL"));
+        row("date not null", "DATE NOT NULL", PlainRow("C", "DATE", "NOT NULL"));
     }
 
     // Creates a one-column table t(c) for each declared type and checks how the dictionary reports
@@ -92,9 +152,8 @@
         const TestDatabase db = OpenTestDatabase(dir, {QStringLiteral("CREATE TABLE t (c ") + declared + QStringLiteral(")")});
         const QList<QStringList> rows = QueryRows(*db.database, ColumnQuery(QStringLiteral("T")));
         QCOMPARE(rows.size(), 1);
-        // mid(1) drops the column name, leaving the five fields that the data row lists.
-        QCOMPARE(rows[0].mid(1), expected);
-        QCOMPARE(rows[0][0], QStringLiteral("C"));
+        // All six fields, the column name included.
+        QCOMPARE(rows[0], expected);
     }
 
     // The key columns are declared after ordinary columns and in a different order. The column
@@ -106,20 +165,15 @@
         const TestDatabase db = OpenTestDatabase(
             dir, {QStringLiteral("CREATE TABLE 受注明細 (明細番号 NUMBER(4), 品名 VARCHAR2(40), 受注番号 NUMBER(8), "
                                  "備考 VARCHAR2(100), PRIMARY KEY (受注番号, 明細番号))")});
-        const QList<QStringList> rows = QueryRows(*db.database, ColumnQuery(QStringLiteral("受注明細")));
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0][0], QStringLiteral("明細番号"));
-        QCOMPARE(rows[0][5], QStringLiteral("NOT NULL"));
-        QCOMPARE(rows[1][5], QStringLiteral("NULL"));
-        QCOMPARE(rows[2][5], QStringLiteral("NOT NULL"));
-        QCOMPARE(rows[3][0], QStringLiteral("備考"));
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("受注明細"))),
+                 (QList<QStringList>{NumericRow("明細番号", "NUMBER", "4", "0", "NOT NULL"),
+                                     CharacterRow("品名", "VARCHAR2", "40"),
+                                     NumericRow("受注番号", "NUMBER", "8", "0", "NOT NULL"),
+                                     CharacterRow("備考", "VARCHAR2", "100")}));
         // Both key columns, whatever their place in the table.
-        QList<QStringList> keys = QueryRows(*db.database, KeyQuery(QStringLiteral("受注明細")));
-        // KeyQuery fixes no row order, so the rows are sorted lexicographically; the key column
-        // names then come out in the order of the expected list.
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, (QList<QStringList>{{QStringLiteral("受注明細"), QStringLiteral("受注番号")},
-                                           {QStringLiteral("受注明細"), QStringLiteral("明細番号")}}));
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("受注明細")),
+                 (QList<QStringList>{{QStringLiteral("受注明細"), QStringLiteral("受注番号")},
+                                     {QStringLiteral("受注明細"), QStringLiteral("明細番号")}}));
     }
 
     // A UNIQUE constraint is not a primary key, so KeyQuery returns nothing for LOG. The
@@ -130,10 +184,65 @@
         QTemporaryDir dir;
         const TestDatabase db = OpenTestDatabase(
             dir, {QStringLiteral("CREATE TABLE LOG (MSG VARCHAR2(10) UNIQUE, AT DATE)")});
-        QCOMPARE(QueryRows(*db.database, KeyQuery(QStringLiteral("LOG"))).size(), 0);
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("LOG")).size(), 0);
+        // Unlike a key column, the unique column may still be NULL.
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("LOG"))),
+                 (QList<QStringList>{CharacterRow("MSG", "VARCHAR2", "10"), PlainRow("AT", "DATE")}));
         QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT CONSTRAINT_TYPE, COLUMN_NAME FROM USER_CONSTRAINTS K, "
                                                         "USER_CONS_COLUMNS C WHERE K.CONSTRAINT_NAME = C.CONSTRAINT_NAME")),
                  (QList<QStringList>{{QStringLiteral("U"), QStringLiteral("MSG")}}));
+    }
+
+    // Every table of the schema has a column ORDER_NO; each query gives the columns of its own
+    // table, with that table's type and nullability.
+    void columnQueryReadsOneTableAmongSeveral()
+    {
+        QTemporaryDir dir;
+        const TestDatabase db = OpenTestDatabase(dir, OrderSchema());
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("ITEMS"))),
+                 (QList<QStringList>{NumericRow("LINE_NO", "NUMBER", "4", "0", "NOT NULL"),
+                                     NumericRow("ORDER_NO", "NUMBER", "8", "0", "NOT NULL"),
+                                     NumericRow("PRICE", "NUMBER", "10", "2")}));
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("MEMOS"))),
+                 (QList<QStringList>{CharacterRow("ORDER_NO", "VARCHAR2", "12"), PlainRow("WRITTEN", "DATE", "NOT NULL")}));
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("ORDERS"))),
+                 (QList<QStringList>{NumericRow("ORDER_NO", "NUMBER", "8", "0", "NOT NULL"), PlainRow("PLACED", "DATE")}));
+        // A name that no table has gives no rows.
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("NOPE"))).size(), 0);
+    }
+
+    // The key of one table never shows up under another, although the key columns share a name.
+    void keyQueryReadsOneTableAmongSeveral()
+    {
+        QTemporaryDir dir;
+        const TestDatabase db = OpenTestDatabase(dir, OrderSchema());
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("ITEMS")),
+                 (QList<QStringList>{{QStringLiteral("ITEMS"), QStringLiteral("LINE_NO")},
+                                     {QStringLiteral("ITEMS"), QStringLiteral("ORDER_NO")}}));
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("ORDERS")),
+                 (QList<QStringList>{{QStringLiteral("ORDERS"), QStringLiteral("ORDER_NO")}}));
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("MEMOS")).size(), 0);
+    }
+
+    // MEMOS is dropped for good; ORDERS is dropped and created again with other columns and no
+    // key. Nothing of the old definitions remains, and ITEMS is as it was.
+    void droppedAndRecreatedTablesLeaveNoOldRows()
+    {
+        QStringList statements = OrderSchema();
+        statements.append(QStringLiteral("DROP TABLE MEMOS"));
+        statements.append(QStringLiteral("DROP TABLE ORDERS"));
+        statements.append(QStringLiteral("CREATE TABLE ORDERS (PLACED DATE, ORDER_NO VARCHAR2(10))"));
+        QTemporaryDir dir;
+        const TestDatabase db = OpenTestDatabase(dir, statements);
+        QCOMPARE(SortedRows(*db.database, QStringLiteral("select TABLE_NAME from USER_TABLES")),
+                 (QList<QStringList>{{QStringLiteral("ITEMS")}, {QStringLiteral("ORDERS")}}));
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("MEMOS"))).size(), 0);
+        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("ORDERS"))),
+                 (QList<QStringList>{PlainRow("PLACED", "DATE"), CharacterRow("ORDER_NO", "VARCHAR2", "10")}));
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("ORDERS")).size(), 0);
+        QCOMPARE(ColumnNames(*db.database, QStringLiteral("ITEMS")),
+                 (QStringList{QStringLiteral("LINE_NO"), QStringLiteral("ORDER_NO"), QStringLiteral("PRICE")}));
+        QCOMPARE(KeyRows(*db.database, QStringLiteral("ITEMS")).size(), 2);
     }
 
     void objectListsTablesThenViews()
@@ -152,7 +261,7 @@
         QCOMPARE(QueryRows(*db.database, QStringLiteral("select VIEW_NAME from user_views")),
                  (QList<QStringList>{{QStringLiteral("V1")}}));
         // A view's columns are in the column dictionary too.
-        QCOMPARE(QueryRows(*db.database, ColumnQuery(QStringLiteral("V1"))).size(), 1);
+        QCOMPARE(ColumnNames(*db.database, QStringLiteral("V1")), QStringList{QStringLiteral("X")});
     }
 
     // The CREATE VIEW carries a column list and a string literal 'AS'. TEXT must still start right
@@ -165,6 +274,8 @@
                   QStringLiteral("CREATE VIEW V (A, B) AS\nSELECT X,\n       Y FROM T WHERE Y = 'AS'")});
         QCOMPARE(QueryRows(*db.database, QStringLiteral("select TEXT from user_views where VIEW_NAME = 'V'")),
                  (QList<QStringList>{{QStringLiteral("SELECT X,\n       Y FROM T WHERE Y = 'AS'")}}));
+        // The column list, not the query, names the view's columns.
+        QCOMPARE(ColumnNames(*db.database, QStringLiteral("V")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // The view outlives its dropped base table. Querying it raises OraError, but user_views still
@@ -239,6 +350,34 @@
         QCOMPARE(QueryRows(*db.database, QStringLiteral("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME='T'")),
                  QList<QStringList>{{N}});
         QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("ANALYZE TABLE NOPE COMPUTE STATISTICS")), qint64(-1));
+    }
+
+    // ANALYZE names one table; NUM_ROWS of the other tables stays as it was, whether statistics
+    // are computed, deleted or asked for a table that does not exist.
+    void analyzeChangesOnlyTheNamedTable()
+    {
+        QStringList statements = OrderSchema();
+        statements.append(QStringLiteral("INSERT INTO ITEMS VALUES (1, 7, 250)"));
+        statements.append(QStringLiteral("INSERT INTO ITEMS VALUES (2, 7, 100)"));
+        statements.append(QStringLiteral("INSERT INTO ORDERS VALUES (7, SYSDATE)"));
+        QTemporaryDir dir;
+        const TestDatabase db = OpenTestDatabase(dir, statements);
+        const QString query = QStringLiteral("SELECT TABLE_NAME, NUM_ROWS FROM USER_TABLES");
+        // MEMOS is never analyzed, so its count is NULL throughout.
+        auto expected = [](const QString& items, const QString& orders) {
+            return QList<QStringList>{{QStringLiteral("ITEMS"), items},
+                                      {QStringLiteral("MEMOS"), N},
+                                      {QStringLiteral("ORDERS"), orders}};
+        };
+        QCOMPARE(SortedRows(*db.database, query), expected(N, N));
+        QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("ANALYZE TABLE ITEMS COMPUTE STATISTICS")), qint64(0));
+        QCOMPARE(SortedRows(*db.database, query), expected(QStringLiteral("2"), N));
+        QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("ANALYZE TABLE ORDERS COMPUTE STATISTICS")), qint64(0));
+        QCOMPARE(SortedRows(*db.database, query), expected(QStringLiteral("2"), QStringLiteral("1")));
+        QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("ANALYZE TABLE ITEMS DELETE STATISTICS")), qint64(0));
+        QCOMPARE(SortedRows(*db.database, query), expected(N, QStringLiteral("1")));
+        QCOMPARE(basKovaData::ExecuteSql(db.database.get(), QStringLiteral("ANALYZE TABLE NOPE COMPUTE STATISTICS")), qint64(-1));
+        QCOMPARE(SortedRows(*db.database, query), expected(N, QStringLiteral("1")));
     }
 
     // Each row is evaluated as SELECT expression FROM DUAL under a fixed clock. DECODE treats NULL
